When a test's work keeps scheduling more work for the very same moment, for example a callback that asks for itself again with a delay of zero, moving the fake clock forward never returns. The test hangs with no hint of the cause. The same happens with a repeat interval so small that adding it to the current time changes nothing.

The clock should give up after a generous number of such rounds and throw an exception that gives the stuck time and describes the task next in line. Any number of tasks that are merely due together must still run normally.

The loop in `advance` starts with `for (;;)`, so it has no bound of its own and ends only from inside, presumably once nothing is due by `target`. That is sound as long as each piece of work leaves the clock a way forward. It fails when work that runs at some instant always leaves another task due at that same instant.

The simplest case is a one-shot callback that schedules itself again with a delay of 0. `add` computes the due time as `now + std::max(0.0, delay)`, which is exactly `now`. `advance` then sets `now = std::max(now, entry->due)`, which changes nothing. The next round finds a task that is due again, and so on without end.

Take the clock at 0, one such callback, and `advance(1)`. With the present lines the due time is 0, the clock stays at 0, the callback schedules a successor due at 0, and the target of 1 is never reached. A test runner shows only a hang until some outer timeout kills it, and that says nothing about which task or which time is to blame. Production code can get there by accident, for example by computing a remaining wait that comes out as zero or negative, because `std::max` quietly turns both into 0.

Repeating tasks have a rarer form of the same problem. With the clock at 1 and an interval of 1e-17, the sum of the two rounds back to 1 in a double. The task is therefore due at 1 however often it is moved on by its interval. This needs no separate check of the interval, provided the detection looks at whether the clock moves and not at which kind of task is running.

The obvious remedy is to count tasks per call of `advance` and stop at a limit, but that would be wrong for this class. A long `advance` over a short interval legitimately runs very many ticks, and a test may schedule a large batch for one time. Neither of them is stuck. What marks the fault is a chain: work at an instant leads to more work at the same instant, over and over. So I want to count rounds, where a round is everything scheduled before that round began.

The sequence numbers already carry that information. Tasks run in order of due time and then of scheduling, and each new entry takes `nextSequence++`. If I remember the value of `nextSequence` when a round starts, a task at the same instant whose sequence is at or above that value must have been scheduled during the round, so it opens the next one. A repeating task also gets a new sequence when it is rescheduled, so it counts in the same way. Whenever `now` differs from the remembered instant, the count goes back to zero.

With the new lines the first example runs as follows. The callback has sequence 0 and the round boundary is 1, so it belongs to round 0. Its successor has sequence 1, which opens round 1 and moves the boundary to 2. After 10,000 follow-up rounds the task with sequence 10001 is refused, so the callback has run 10,001 times in total and `advance` throws. By contrast, 50,000 tasks scheduled up front for time 3 have sequences 0 to 49999. When the clock reaches 3 the boundary becomes 50000, so all of them fall into a single round and none is refused.

I set the limit at 10,000 rounds. A zero-delay chain in a unit test is probably a handful of steps long, so the margin is wide, and with a short task list the limit is still reached quickly. The limit bounds the depth of a chain and not its breadth. Work that schedules several successors each time can therefore grow the list a great deal before the count runs out, and I accept that, because a limit on breadth would punish honest batches.

The failure is a `std::logic_error`, since it points to a mistake in the code under test or in the test itself. The scheduler is a plain fake with no tie to a test framework here, and an exception keeps it that way. GoogleTest, whose macros the tests use, by default reports an uncaught exception as a failure together with its text. Breaking out of the loop silently would be worse, because the test would carry on with work left undone and fail somewhere unrelated.

The text has to help find the culprit. A `std::function` offers no readable name, so the entry describes itself by its kind and its timing. For a one-shot task I keep the delay as the caller asked for it, before `std::max` clamps it. A message that says delay -0.5 points straight to a miscalculated wait, while a clamped 0 would hide it. For a repeating task the interval says enough. The stuck time and the number of pending tasks complete the message.

The check belongs right after `now` is updated and before the entry is rescheduled or run. At that point the clock already shows the stuck instant, and the entry still has the sequence under which it was chosen. The refused task stays pending, and the clock stays at the stuck time instead of jumping to the target. Since the counter is a local of `advance`, a later call starts afresh. `stall` reaches the same loop through `runDue`, so it gets the same protection without any code of its own.

Tests should pin down four things: a callback that reschedules itself with delay 0 makes `advance(1)` throw while `mediaTime()` still reads 0; a finite chain of zero-delay tasks, say a hundred long, completes and the clock reaches its target; a batch larger than 10,000 at one time runs completely; and a repeating task with interval 1e-17, started with the clock at 1, throws as well. Existing callers such as `advance(5)` or `stall(0.2)` should notice nothing, unless their work chains more than 10,000 rounds at one instant, which I consider very unlikely.

@@ -2,22 +2,81 @@
  * Holds tasks as shared entries in an unsorted list and picks the next one by search whenever time
  * moves. One-shot and repeating tasks both enter through add, and work runs in advance alone,
  * which stall also reaches through runDue. A handle shares its entry with the list, so cancelling
- * marks the entry and a later advance drops it.
+ * marks the entry and a later advance drops it. Work that keeps scheduling more work for the same
+ * instant would hold the clock there for good, so advance counts such rounds and throws when they
+ * do not end.
  */
 #include "fakes/ManualScheduler.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Corvanta::Fakes {
 
+namespace {
+
+// How often work may lead to more work at one instant before the clock counts as stuck. Far above
+// any chain a test should need, and still reached quickly.
+constexpr int maxRounds = 10'000;
+
+// Counts the rounds of work at one instant. A round is everything scheduled before it began; what
+// its tasks schedule for that same time forms the next one. Tasks that are merely due together are
+// thus a single round, however many they are.
+class InstantRounds {
+  public:
+    InstantRounds(double now, std::uint64_t nextSequence) : instant(now), roundEnd(nextSequence) {}
+
+    // Takes note of the task about to run at `now`. False once there were too many rounds.
+    bool admit(double now, std::uint64_t sequence, std::uint64_t nextSequence) {
+        if (now != instant) {
+            instant = now;
+            rounds = 0;
+            roundEnd = nextSequence;
+        } else if (sequence >= roundEnd) {
+            ++rounds;
+            roundEnd = nextSequence;
+        }
+        return rounds <= maxRounds;
+    }
+
+  private:
+    double instant;
+    std::uint64_t roundEnd;  // the first sequence that belongs to the next round
+    int rounds = 0;
+};
+
+[[noreturn]] void failStuck(double now, const std::string& task, std::size_t pending) {
+    std::ostringstream text;
+    text << "ManualScheduler: the clock is stuck at " << now << " s after " << maxRounds
+         << " rounds of work scheduling more work for that time; next is " << task << ", with "
+         << pending << " pending in all";
+    throw std::logic_error(text.str());
+}
+
+}  // namespace
+
 struct ManualScheduler::Entry {
     double due;
+    double delay;     // as asked for, so possibly negative
     double interval;  // 0 for a one-shot task
     std::uint64_t sequence;
     std::function<void()> work;
     bool cancelled = false;
     bool finished = false;
     bool running = false;
+
+    // For error messages. The work has no readable name, so its timing has to identify it.
+    std::string describe() const {
+        std::ostringstream text;
+        if (interval > 0) {
+            text << "a repeating task with interval " << interval;
+        } else {
+            text << "a one-shot task with delay " << delay;
+        }
+        return text.str();
+    }
 
     // Like the real loop, a cancelled or finished task lets go of its work, so closures that hold
     // their own handle do not keep themselves alive.
@@ -53,13 +112,14 @@
 
 TaskHandle ManualScheduler::add(double delay, double interval, std::function<void()> work) {
     auto entry = std::make_shared<Entry>(
-        Entry{now + std::max(0.0, delay), interval, nextSequence++, std::move(work)});
+        Entry{now + std::max(0.0, delay), delay, interval, nextSequence++, std::move(work)});
     entries.push_back(entry);
     return std::make_shared<Handle>(entry);
 }
 
 void ManualScheduler::advance(double seconds) {
     const double target = now + std::max(0.0, seconds);
+    InstantRounds rounds(now, nextSequence);
     for (;;) {
         // Repeated each round, because the work just run may have cancelled other tasks.
         std::erase_if(entries, [](const auto& e) { return e->cancelled || e->finished; });
@@ -74,6 +134,11 @@
         std::shared_ptr<Entry> entry = *next;
         // After a stall, one-shot tasks are due in the past, and the clock must not run backwards.
         now = std::max(now, entry->due);
+        // Checked before the entry is touched: its sequence still tells the round it belongs to,
+        // and the refused task stays pending.
+        if (!rounds.admit(now, entry->sequence, nextSequence)) {
+            failStuck(now, entry->describe(), pendingCount());
+        }
         if (entry->interval > 0) {
             // Rescheduled before the work runs: with interval 2 from time 0, advance(5) ticks at 2
             // and 4 and leaves 6 pending. The new sequence puts it behind tasks already waiting
